A real message box does not honour everything its type asks of the buttons. `MB_DEFBUTTON3` is ignored, so Enter presses the first button of a three-button box, and `MB_DEFBUTTON2` on a plain OK box asks for a Cancel default the box does not have. Dismissing an Abort/Retry/Ignore box counts as Ignore, and dismissing Cancel/Try Again/Continue counts as Continue, so backing out means going on. The default should follow the type, falling back to the first button when the number is too high. Dismissal should give Abort and Cancel respectively. The on-screen button order of these two kinds may change; clicked buttons keep their results.

What a message box kind means is spread over four places. `FirstButton` has a switch that names the first result of each kind, and `ShowReal` has one switch for the toolkit style, a run of `if` statements for the labels and another switch that turns the toolkit's answer back into a Win32 result. None of them states the whole button set of a kind, and the faults in the default button and in dismissal both come from that.

The default button is the simplest case. The present line compares `type & MB_DEFMASK` with `MB_DEFBUTTON2` and nothing else, so `MB_DEFBUTTON3` sets no flag at all. `MB_YESNOCANCEL | MB_DEFBUTTON3` is 0x203. Masked with `MB_DEFMASK` it gives 0x200, which is not 0x100, so the style stays `wxYES_NO | wxCANCEL` plus the icon and Yes is the default. A caller who asks for the third button usually does so because the first one is destructive, so ignoring the request is worse than a cosmetic slip.

The same line has a smaller fault. It chooses between `wxNO_DEFAULT` and `wxCANCEL_DEFAULT` only by whether the style contains `wxYES_NO`. For `MB_OK | MB_DEFBUTTON2` the style is plain `wxOK`, so the line adds `wxCANCEL_DEFAULT` to a box that has no Cancel button. The toolkit probably treats that as a misuse of its style flags, and in any case the request means nothing there.

Dismissal is the more serious matter. When a dialog that has a Cancel button is closed with Esc or its close box, `wxMessageDialog` reports `wxID_CANCEL`, the same value that a click on that button gives. For Abort/Retry/Ignore the labels are set in the order Yes, No, Cancel, which puts Ignore on the Cancel button. For Cancel/Try Again/Continue it puts Continue there. The final switch therefore maps a dismissal to `IDIGNORE` or `IDCONTINUE`, and a user who backs out of the question has told the program to carry on.

I can't repair this in the result switch alone, because a click on the Cancel button and a dismissal arrive as one value. The button that stands on `wxID_CANCEL` has to be the one whose meaning suits a dismissal. For Cancel/Try Again/Continue that is plainly Cancel. For Abort/Retry/Ignore I choose Abort: Win32 offers no dismissal for that box, so no answer is exactly right, but stopping is safer than proceeding past a failure that the user never agreed to ignore. Refusing to close the box is the other option, but it would mean showing the dialog again without knowing whether Abort had been clicked.

I solve all this by describing each kind once. A `BoxKind` holds the `MB_` number, the toolkit style and the buttons in Win32 order, and each `BoxButton` holds its result, the toolkit button it sits on and an optional label. `KindOf` finds the entry for a type. The style, the default flag, the labels, the first button and the translated result can all be read from that entry, so the label on a button and the result of clicking it can no longer disagree.

The alternative is to patch the present code: one more comparison for `MB_DEFBUTTON3`, and swapped arguments and swapped returns for the two borrowed kinds. It would be shorter, but the default flag would then need its own exceptions. Once Abort sits on `wxID_CANCEL`, the first button of that kind needs `wxCANCEL_DEFAULT`, while for Yes/No/Cancel the same flag means the third button. A rule based on `wxYES_NO` can't express that, whereas looking up the chosen button's toolkit id does so without a special case.

`DefaultStyle` divides the masked value by `MB_DEFBUTTON2` to get an index: 0x000 gives 0, 0x100 gives 1 and 0x200 gives 2. An index at or past the number of buttons becomes 0. The toolkit id of that button then selects `wxNO_DEFAULT`, `wxCANCEL_DEFAULT` or no flag, since the toolkit starts on Yes or OK by itself. For 0x203 the index is 2, the button is Cancel on `wxID_CANCEL`, and the style gains `wxCANCEL_DEFAULT`. For `MB_OK | MB_DEFBUTTON2` the index 1 is past the single button, so it falls back to OK and no flag is added.

Take `MB_CANCELTRYCONTINUE` closed with Esc as the second example. At present `r` is `wxID_CANCEL`, which is neither `wxID_YES` nor `wxID_NO`, and the function returns `IDCONTINUE`. With the table, `ResultOf` finds the button on `wxID_CANCEL`, which is Cancel, and returns `IDCANCEL`. A click on Continue now comes back as `wxID_YES` and still gives `IDCONTINUE`, and Try Again stays on `wxID_NO` and still gives `IDTRYAGAIN`.

The kinds without a Cancel button need care, because the toolkit can still report `wxID_CANCEL` when they are closed. Today a Yes/No box gives `IDNO` for anything but `wxID_YES`, and an OK box always gives `IDOK`. `ResultOf` keeps both answers by falling back to the last button when none matches, which is No for the first and OK for the second. Every other kind has a button on `wxID_CANCEL`, so a dismissal never reaches the fallback there.

The first button of each kind must not move, because the scripted boxes depend on it: with no queued answer and a default of 0, a box is answered with its first button, and tests across the program call `SetDefaultAnswer(0)`. The table keeps the buttons in Win32 order whatever toolkit button they sit on, so `FirstButton` still gives `IDABORT`, `IDYES`, `IDRETRY`, `IDCANCEL` and `IDOK` for the same kinds as now. Type numbers that name no kind still count as an OK box, because `KindOf` returns the first entry when nothing matches.

One visible side effect remains. The toolkit decides where its Yes, No and Cancel buttons go, so exchanging the toolkit buttons behind Abort and Ignore, and behind Cancel and Continue, probably moves them on the screen. The labels and their mnemonics stay the same, as do the results of clicking them. I accept this, because the toolkit's arrangement already need not match the Win32 order, and the meaning of a dismissal matters more than the position.

The label code relies on a property of the table: a kind either labels all its buttons or none. `SetLabels` therefore looks at the first button and leaves the toolkit's own texts alone when it has no label, so OK, OK/Cancel, Yes/No and Yes/No/Cancel keep their standard wording. For the others it collects the label for each toolkit button and calls `SetYesNoCancelLabels` or `SetOKCancelLabels` according to the style, as the present code does by hand.

A test should pin the first button of every kind through the script, which needs no window. The rest needs a real box with the script off: Enter on `MB_YESNOCANCEL | MB_DEFBUTTON3` should give `IDCANCEL`, Enter on `MB_ABORTRETRYIGNORE` should still give `IDABORT`, and Esc should give `IDABORT` for that kind and `IDCANCEL` for `MB_CANCELTRYCONTINUE`. Clicking each of the three buttons of both borrowed kinds is also worth checking, since a wrong pairing in the table would show up there first.

@@ -2,6 +2,7 @@
 // script that answers them and modal dialogs.
 #include <deque>
 #include <mutex>
+#include <vector>
 
 #include <wx/msgdlg.h>
 
@@ -11,6 +12,49 @@
 using namespace mfc::detail;
 
 namespace {
+
+// One button of a message box: the result it gives, the toolkit button that stands for it, and the
+// label put on that button (null: the toolkit's own text).
+struct BoxButton {
+  int result;
+  int wxid;
+  const char* label;
+};
+
+// One MB_ kind of box. The buttons are in Win32 order, which is what "first button" and the
+// MB_DEFBUTTON numbers count; where they appear on the screen is up to the toolkit. Either all
+// buttons of a kind have a label or none has.
+struct BoxKind {
+  UINT type;
+  long style;
+  std::vector<BoxButton> buttons;
+};
+
+// The toolkit dialog offers only OK/Cancel and Yes/No/Cancel sets, so the other kinds borrow one of
+// these and relabel its buttons. Esc and the close box come back as wxID_CANCEL, just as a click on
+// the toolkit's Cancel button does. That button therefore stands for the answer that backs out:
+// Cancel where the kind has it, and Abort for Abort/Retry/Ignore.
+const BoxKind& KindOf(UINT type) {
+  static const std::vector<BoxKind> kinds = {
+      {MB_OK, wxOK, {{IDOK, wxID_OK, nullptr}}},
+      {MB_OKCANCEL, wxOK | wxCANCEL, {{IDOK, wxID_OK, nullptr}, {IDCANCEL, wxID_CANCEL, nullptr}}},
+      {MB_ABORTRETRYIGNORE,
+       wxYES_NO | wxCANCEL,
+       {{IDABORT, wxID_CANCEL, "&Abort"}, {IDRETRY, wxID_NO, "&Retry"}, {IDIGNORE, wxID_YES, "&Ignore"}}},
+      {MB_YESNOCANCEL,
+       wxYES_NO | wxCANCEL,
+       {{IDYES, wxID_YES, nullptr}, {IDNO, wxID_NO, nullptr}, {IDCANCEL, wxID_CANCEL, nullptr}}},
+      {MB_YESNO, wxYES_NO, {{IDYES, wxID_YES, nullptr}, {IDNO, wxID_NO, nullptr}}},
+      {MB_RETRYCANCEL, wxOK | wxCANCEL, {{IDRETRY, wxID_OK, "&Retry"}, {IDCANCEL, wxID_CANCEL, "Cancel"}}},
+      {MB_CANCELTRYCONTINUE,
+       wxYES_NO | wxCANCEL,
+       {{IDCANCEL, wxID_CANCEL, "Cancel"}, {IDTRYAGAIN, wxID_NO, "&Try Again"}, {IDCONTINUE, wxID_YES, "&Continue"}}},
+  };
+  for (const BoxKind& kind : kinds)
+    if (kind.type == (type & MB_TYPEMASK)) return kind;
+  // A number that names no kind counts as a plain OK box.
+  return kinds.front();
+}
 
 // One queued reaction to a dialog. A nonzero id is matched against the window's id and the caption
 // is then ignored; with id 0 the caption must match exactly.
@@ -44,44 +88,50 @@
   return s;
 }
 
-int FirstButton(UINT type) {
-  switch (type & MB_TYPEMASK) {
-    case MB_ABORTRETRYIGNORE:
-      return IDABORT;
-    case MB_YESNOCANCEL:
-    case MB_YESNO:
-      return IDYES;
-    case MB_RETRYCANCEL:
-      return IDRETRY;
-    case MB_CANCELTRYCONTINUE:
-      return IDCANCEL;
+int FirstButton(UINT type) { return KindOf(type).buttons.front().result; }
+
+// The style flag that gives the box the default button its type asks for. A number past the last
+// button means the first one.
+long DefaultStyle(const BoxKind& kind, UINT type) {
+  size_t index = (type & MB_DEFMASK) / MB_DEFBUTTON2;
+  if (index >= kind.buttons.size()) index = 0;
+  switch (kind.buttons[index].wxid) {
+    case wxID_NO:
+      return wxNO_DEFAULT;
+    case wxID_CANCEL:
+      return wxCANCEL_DEFAULT;
     default:
-      return IDOK;
+      // Yes and OK are the toolkit's default without a flag.
+      return 0;
   }
 }
 
-// Shows a real box. The toolkit dialog offers only OK/Cancel and Yes/No/Cancel sets, so the other
-// kinds borrow one of these, relabel its buttons, and have the result translated back at the end.
+// Puts the kind's own labels on the toolkit buttons it borrows.
+void SetLabels(wxMessageDialog& dlg, const BoxKind& kind) {
+  if (!kind.buttons.front().label) return;
+  auto label = [&](int wxid) {
+    for (const BoxButton& b : kind.buttons)
+      if (b.wxid == wxid) return wxString(b.label);
+    return wxString();
+  };
+  if (kind.style & wxYES_NO)
+    dlg.SetYesNoCancelLabels(label(wxID_YES), label(wxID_NO), label(wxID_CANCEL));
+  else
+    dlg.SetOKCancelLabels(label(wxID_OK), label(wxID_CANCEL));
+}
+
+// The Win32 result for what the toolkit dialog returned. OK and Yes/No boxes have no button on
+// wxID_CANCEL; when one of them is dismissed, its last button counts.
+int ResultOf(const BoxKind& kind, int wxid) {
+  for (const BoxButton& b : kind.buttons)
+    if (b.wxid == wxid) return b.result;
+  return kind.buttons.back().result;
+}
+
+// Shows a real box, with the buttons that KindOf gives for its type.
 int ShowReal(HWND owner, const std::wstring& text, const std::wstring& caption, UINT type) {
-  long style = 0;
-  UINT kind = type & MB_TYPEMASK;
-  switch (kind) {
-    case MB_OKCANCEL:
-    case MB_RETRYCANCEL:
-      style = wxOK | wxCANCEL;
-      break;
-    case MB_YESNO:
-      style = wxYES_NO;
-      break;
-    case MB_YESNOCANCEL:
-    case MB_ABORTRETRYIGNORE:
-    case MB_CANCELTRYCONTINUE:
-      style = wxYES_NO | wxCANCEL;
-      break;
-    default:
-      style = wxOK;
-      break;
-  }
+  const BoxKind& kind = KindOf(type);
+  long style = kind.style | DefaultStyle(kind, type);
   switch (type & MB_ICONMASK) {
     case MB_ICONHAND:
       style |= wxICON_ERROR;
@@ -99,36 +149,13 @@
       style |= wxICON_NONE;
       break;
   }
-  // The second button is No in any box built on Yes/No, and Cancel otherwise.
-  if ((type & MB_DEFMASK) == MB_DEFBUTTON2) style |= (style & wxYES_NO) ? wxNO_DEFAULT : wxCANCEL_DEFAULT;
   // An owner that is no longer live gives a box without a parent.
   wxWindow* parent = IsLive(owner) ? owner->wx : nullptr;
   wxMessageDialog dlg(parent, wxString(text), wxString(caption), style);
-  if (kind == MB_RETRYCANCEL) dlg.SetOKCancelLabels(wxString("&Retry"), wxString("Cancel"));
-  if (kind == MB_ABORTRETRYIGNORE)
-    dlg.SetYesNoCancelLabels(wxString("&Abort"), wxString("&Retry"), wxString("&Ignore"));
-  if (kind == MB_CANCELTRYCONTINUE)
-    dlg.SetYesNoCancelLabels(wxString("Cancel"), wxString("&Try Again"), wxString("&Continue"));
+  SetLabels(dlg, kind);
   int r = dlg.ShowModal();
   CheckOuterModal();
-  switch (kind) {
-    case MB_OKCANCEL:
-      return r == wxID_OK ? IDOK : IDCANCEL;
-    case MB_RETRYCANCEL:
-      return r == wxID_OK ? IDRETRY : IDCANCEL;
-    case MB_YESNO:
-      return r == wxID_YES ? IDYES : IDNO;
-    case MB_YESNOCANCEL:
-      return r == wxID_YES ? IDYES : r == wxID_NO ? IDNO : IDCANCEL;
-    case MB_ABORTRETRYIGNORE:
-      // The labels were set in the order Yes, No, Cancel, so Retry sits on the No button: a click
-      // on it returns wxID_NO, which becomes IDRETRY.
-      return r == wxID_YES ? IDABORT : r == wxID_NO ? IDRETRY : IDIGNORE;
-    case MB_CANCELTRYCONTINUE:
-      return r == wxID_YES ? IDCANCEL : r == wxID_NO ? IDTRYAGAIN : IDCONTINUE;
-    default:
-      return IDOK;
-  }
+  return ResultOf(kind, r);
 }
 
 }  // namespace
